The tests for the transfer selection grid's column order and layout file miss several inputs that a damaged, outdated or absent file can produce. Missing are an order number of 0, one equal to the column count, the last valid column, surplus numbers, a fallback that collides with a column already named, a layout file that does not exist yet, and a second flag that is not a number. No test opens the grid with a saved order that cannot be used. Cover these cases, so that a regression cannot silently misplace columns or stop a transfer.

The table in `PosizioniDaTestoDellOrdine` covers an order number beyond the column count, but its example is 20 with 5 columns, which is far outside the range. `OrdineColonneTrasf` is declared to accept a number between 1 and the column count minus 1, and otherwise to use the position itself. A check written with the wrong comparison at either end would still reject 20, so that row does not pin down the limits.

I therefore add rows on both sides of each limit where it matters. With 5 columns, `0|3|2|4|` must give the order 0, 1, 3, 2, 4, because 0 is the tick column and cannot be moved to position 1. `1|3|2|5|` must give the same order, because 5 is one past the last column and position 4 keeps its own column. `4|1|2|3|` must be accepted whole, because 4 is the last valid column. It gives the order 0, 4, 1, 2, 3 and the places 0, 2, 3, 4, 1.

In the first two rows I swap columns 2 and 3 on purpose. If the whole text were valid only as the default order, a routine that discards the text at the first bad number would give the same result as one that repairs a single position. With the swap, the expected result shows that the remaining numbers still count. The present row with 20 cannot show this, because its expected order is the default one.

Two more rows concern the length of the text and an indirect collision. `4|3|2|1|9|2|` holds six numbers for four movable positions, and the last two must have no effect, even though 2 repeats a column already named. `2|9|3|4|` names no column twice, yet position 2 falls back to column 2, which position 1 already holds. The order becomes 0, 2, 2, 3, 4, and the places must return to 0, 1, 2, 3, 4. The existing `2|2|3|4|` row reaches the same order by a direct repetition, so the new row checks that the collision is looked for after the fallback.

For the layout file, the present lines build the name and go straight on to preparing a layout to save. The state before any save is the normal one for a user who has never changed the columns, and nothing there checks it. I assert first that the file is absent, then that `CaricaLayoutSelezioneTrasf` returns false and leaves both flags false and the order empty. The initial existence check matters, because without it a leftover file would make a failure hard to interpret.

The second flag needs its own test. The neighbouring test ends by looking for "Dati numerici errati" in the collected texts, and those texts probably accumulate during a test. If I appended another bad file there, the same search would succeed on the earlier message, whatever the second load did. In a separate test the message can come only from the file under examination, provided the collected texts start empty for each test, which is probably the case.

That file holds 1 for the first flag and `x` for the second. After loading, `ordinePersonale` must be true, `stampaTotali` must be false, and the message must have been shown. I save a default layout before overwriting the file, so that the test uses a path the program itself can write. I do not assert the return value for this malformed file, because the declaration only promises false for a missing or unopenable file.

The table alone does not show that the window survives a bad saved order, so I also add a case that goes through `FormTrasfR`. Its layout asks for a personal order that begins with 9 and later names 9 again. Column 9 then appears at position 1 and at position 9, while column 1 appears nowhere. If the places were taken from that order without a collision check, columns 1 and 9 could both claim position 1 and one would overwrite the other. With the documented fallback, `Pos` returns the column's own number for every column, and the headers at 1, 2 and 9 are "Doc.", "Boll" and "Nome".

I let that test tick the row and confirm the transfer instead of only inspecting headers. A misplaced column could leave the grid looking acceptable while the row no longer matches its document. The invoice must exist afterwards and the delivery note must carry its transferred mark. A `vista` flag ensures that the checks inside the handler really ran, since a handler that is never called would otherwise pass unnoticed.

I considered feeding letters or empty fields into the order text as well. The declared rule speaks only of numbers and their range, so I leave those out rather than fix a behaviour that is not stated. The expectations follow from the declared rules of these routines, and the program itself needs no change.

@@ -31,9 +31,18 @@
       {"permutato", QStringLiteral("3|1|2|4|"), 5, {0, 3, 1, 2, 4}, {0, 2, 3, 1, 4}},
       // A number beyond the column count puts that position back to its default column.
       {"colonna oltre il numero", QStringLiteral("20|2|3|4|"), 5, {0, 1, 2, 3, 4}, {0, 1, 2, 3, 4}},
+      // The limits: 0 and the column count are refused, the last column is taken; the other
+      // numbers of the text still count.
+      {"numero zero", QStringLiteral("0|3|2|4|"), 5, {0, 1, 3, 2, 4}, {0, 1, 3, 2, 4}},
+      {"pari alle colonne", QStringLiteral("1|3|2|5|"), 5, {0, 1, 3, 2, 4}, {0, 1, 3, 2, 4}},
+      {"ultima colonna", QStringLiteral("4|1|2|3|"), 5, {0, 4, 1, 2, 3}, {0, 2, 3, 4, 1}},
       // Two positions naming one column: the order is not used for the places.
       {"colonna ripetuta", QStringLiteral("2|2|3|4|"), 5, {0, 2, 2, 3, 4}, {0, 1, 2, 3, 4}},
       {"testo corto", QStringLiteral("2|1|"), 5, {0, 2, 1, 3, 4}, {0, 2, 1, 3, 4}},
+      // Numbers past the last position are not looked at.
+      {"testo lungo", QStringLiteral("4|3|2|1|9|2|"), 5, {0, 4, 3, 2, 1}, {0, 4, 3, 2, 1}},
+      // The position put back to its default column finds it already named by another one.
+      {"ripiego ripetuto", QStringLiteral("2|9|3|4|"), 5, {0, 2, 2, 3, 4}, {0, 1, 2, 3, 4}},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
@@ -58,6 +67,13 @@
   EXPECT_TRUE(NomeFileLayoutTrasf(4, 0, 0).endsWith(QStringLiteral("/Ptrasf__4A_0.dat")));
   const QString nome = NomeFileLayoutTrasf(2, 1, 5);
   EXPECT_TRUE(nome.endsWith(QStringLiteral("/Ptrasf__2B_5.dat")));
+  // Before the first save there is no file: false, and the defaults stay.
+  ASSERT_FALSE(QFile::exists(nome));
+  LayoutSelezioneTrasf assente;
+  EXPECT_FALSE(CaricaLayoutSelezioneTrasf(nome, assente));
+  EXPECT_FALSE(assente.ordinePersonale);
+  EXPECT_FALSE(assente.stampaTotali);
+  EXPECT_TRUE(assente.ordine.isEmpty());
   LayoutSelezioneTrasf l;
   l.ordinePersonale = true;
   l.ordine = QStringLiteral("9|1|2|");
@@ -81,6 +97,22 @@
   EXPECT_TRUE(porta().testiMostrati().join('\n').contains(QStringLiteral("Dati numerici errati")));
 }
 
+// A second flag that is not a number is reported too, and the first one is kept. In a test of
+// its own, so that the message can only come from this file.
+TEST_F(SelezioneTrasferimentoTest, SecondoFlagDelLayoutNonNumerico) {
+  const QString nome = NomeFileLayoutTrasf(2, 1, 5);
+  ASSERT_TRUE(SalvaLayoutSelezioneTrasf(nome, LayoutSelezioneTrasf()));
+  QFile f(nome);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  f.write("Vesione24122020\r\n1\r\nx\r\n");
+  f.close();
+  LayoutSelezioneTrasf errato;
+  CaricaLayoutSelezioneTrasf(nome, errato);
+  EXPECT_TRUE(errato.ordinePersonale);
+  EXPECT_FALSE(errato.stampaTotali);
+  EXPECT_TRUE(porta().testiMostrati().join('\n').contains(QStringLiteral("Dati numerici errati")));
+}
+
 // The saved order puts "Nome" first; the additional question is a column of its own; with
 // "Ordine inverso dei documenti" the list opens in descending order; the detail shows the rows
 // of the document under the cursor; ticking and transferring still match the documents.
@@ -132,6 +164,31 @@
   EXPECT_FALSE(Esiste(TipoDocFattura, 2));
   EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
   EXPECT_FALSE(Leggi(TipoDocDdt, 2).Testata.REC.TrasfIncass);
+}
+
+// A saved order naming column 9 twice cannot be used: the grid opens with the default places,
+// and the ticked document is still the one transferred.
+TEST_F(SelezioneTrasferimentoTest, OrdineSalvatoInutilizzabile) {
+  Salva(TipoDocDdt, 1, 15, rossi, {{"V1", "Vite", 1, 10.0}});
+  LayoutSelezioneTrasf l;
+  l.ordinePersonale = true;
+  l.ordine = QStringLiteral("9|2|3|4|5|6|7|8|9|10|11|12|13|14|15|");
+  ASSERT_TRUE(SalvaLayoutSelezioneTrasf(NomeFileLayoutTrasf(TipoDocDdt, 0, 5), l));
+  bool vista = false;
+  porta().gestori[QStringLiteral("FormTrasfR")] = [&](QDialog& d) {
+    vista = true;
+    auto& f = static_cast<TFormTrasfR&>(d);
+    for (int c = 0; c < f.NumeroColonne(); ++c) EXPECT_EQ(f.Pos(c), c);
+    EXPECT_EQ(f.JvSg->Cella(1, 0), QStringLiteral("Doc."));
+    EXPECT_EQ(f.JvSg->Cella(2, 0), QStringLiteral("Boll"));
+    EXPECT_EQ(f.JvSg->Cella(9, 0), QStringLiteral("Nome"));
+    f.SpuntaRiga(1);
+    Clicca(d, QStringLiteral("BitBtn3"));
+  };
+  EseguiTrasferimento(Opzioni(5), true);
+  ASSERT_TRUE(vista);
+  EXPECT_TRUE(Esiste(TipoDocFattura, 1));
+  EXPECT_TRUE(Leggi(TipoDocDdt, 1).Testata.REC.TrasfIncass);
 }
 
 // "Ripristina", "Rivisualizza" and "Salva": the order edited in its grid rebuilds the columns
